While the driver keeps refusing reads, a waiting `faos_GetAIF` asks again after the same 50 ms pause each time and traces every refusal, however long the fault lasts. A reader facing a lasting fault should ask less and less often, up to a sensible limit, and return to the normal pace once the driver answers normally. A close must still be noticed promptly, and reads that do not wait should behave as before.

In `faos_GetAIF`, any errno other than `EAGAIN` counts as a refusal. The branch for it writes a trace line and sleeps `kAifPollMs`, which is 50 ms, and a waiting reader then polls on. Nothing in that branch remembers that the previous read was refused too, so the hundredth refusal in a row is handled exactly like the first. Some refusals can be permanent: the OS seam documents that only a 32-bit host can send this request. In such a case the thread keeps issuing a hopeless driver call and, with tracing switched on, keeps filling the debug log.

I want the pause to grow with consecutive refusals. It starts at 50 ms, doubles after each refusal and stays at 1600 ms once it gets there. Giving up after some number of refusals would be simpler, but the contract of a waiting read is to keep polling through driver errors, and the event thread calls it with `wait` set to true. Dropping repeated trace lines would quieten the log but leave the pointless calls, and each refusal is documented as traced. Slowing down keeps both promises. The cost is that an AIF queued just after the driver recovers can be picked up more than a second later, which is acceptable because the driver keeps a queue per registration.

One long `sleepMs(1600)` would be wrong here, because `faos_CloseAIFReceiveChannel` waits for a busy reader to leave, and the close would then hang on that sleep. I therefore sleep in steps of `kAifPollMs` and look at `closeRequested` before each step. That field is atomic and is meant to be read between polls without the mutex. A close during the longest pause is noticed after at most one 50 ms step, and the existing check right after the pause then handles it. The length of the pause belongs in a local variable of the call, so neither the slot nor its header needs a new field, and every new read starts at 50 ms again.

Take a waiting reader that gets `EIO` seven times in a row. Today the pauses in the refusal branch are 50 ms each, 350 ms in total. With the change they are 50, 100, 200, 400, 800, 1600 and 1600 ms. If the next answer is `EAGAIN`, the pause returns to 50 ms, so a later isolated error costs no more than it does now. A read without `wait` that gets `EIO` still pauses for a single 50 ms step, since the doubled value only matters to a following round.

A test on a virtual clock should pin down the growing gaps between driver calls and the upper limit, and also the return to 50 ms after an `EAGAIN`. A second test should request a close in the middle of a long pause and check that the reader leaves without sleeping out the rest. The single refused read without `wait` deserves a check that its pause is still 50 ms.

@@ -43,6 +43,19 @@
 const char* lockedWaitMark(CAdapterChannel* channel, const CAifReceiveSlot* s) {
     CAutoMutex lock(channel->aifMutex);
     return waitMark(s);
+}
+
+// The longest pause after a refused read. The pause starts at kAifPollMs and doubles with each
+// refusal in a row until it reaches this.
+constexpr uint32_t kAifRefusedPauseMaxMs = 32 * kAifPollMs;
+
+// Pauses a reader whose read the driver refused, and returns the pause for the next refusal in a
+// row. Sleeps in steps of kAifPollMs and stops early once a close is requested, so that a long
+// pause does not hold up the close.
+uint32_t pauseAfterRefusal(const CAifReceiveSlot* slot, uint32_t pauseMs) {
+    for (uint32_t slept = 0; slept < pauseMs && !slot->closeRequested; slept += kAifPollMs)
+        sys::os().sleepMs(kAifPollMs);
+    return pauseMs < kAifRefusedPauseMaxMs ? pauseMs * 2 : kAifRefusedPauseMaxMs;
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
         slot->reader = pthread_self();
     }
     int32_t result = kAifReceived;
+    // Grows while the driver keeps refusing; an empty queue sets it back.
+    uint32_t refusedPauseMs = kAifPollMs;
     for (;;) {
         if (sys::os().getNextAdapterFib(channel->fd, slot->channelId, 0, buffer) == 0) {
             OrvUxDbgPrint(kDbgIoctl, 4, "-- faos_GetAIF, Passed ORVCTL_GET_NEXT_ADAPTER_FIB\n");
@@ -144,12 +159,15 @@
         // EAGAIN means the queue is empty; any other errno counts as a refusal.
         const bool refused = err != EAGAIN;  // EAGAIN: nothing queued
         if (refused) {
-            // A waiting reader polls on through driver errors; one that
-            // does not wait is told the driver refused.
+            // A waiting reader polls on through driver errors, more slowly
+            // the longer they last; one that does not wait is told the
+            // driver refused.
             OrvUxDbgPrint(kDbgIoctl, 3,
                           "-- faos_GetAIF, Passed ORVCTL_GET_NEXT_ADAPTER_FIB, ioclt errno=%d:%s\n",
                           err, errnoText(err));
-            sys::os().sleepMs(kAifPollMs);
+            refusedPauseMs = pauseAfterRefusal(slot, refusedPauseMs);
+        } else {
+            refusedPauseMs = kAifPollMs;
         }
         // Checked again after the pause, so a close that came during it ends the read the same
         // way.
